A failure in the middle of opening or closing the main window cuts off the rest of that work. On a system without the help tag switch, opening stops before the starting settings row is recorded, so closing an untouched window can overwrite settings that another copy saved meanwhile. When saving the preferences throws, the close never asks the application to quit. A step that fails while the window opens or closes should not prevent the later steps from being attempted. The first failure must still reach the unhandled-exception report, and a run without failures must behave as it does now.

Event_Open does its work as one straight sequence: it creates WavePict, reads the preferences, repaints, runs Setup, switches the system help tags off and finally stores SettingsRow() in SettingsRowAtStart. Event_Close calls SavePrefs and then fw::Quit(0). Neither handler has any protection between its statements, so the first exception leaves the handler and everything after that point is skipped.

The help tag call is the clearest case, because SetSystemHelpTagsDisplayed raises FunctionNotFoundException by design when the system offers no such switch. It stands directly before the assignment to SettingsRowAtStart. A missing tooltip switch is cosmetic, but here it leaves SettingsRowAtStart as an empty string. The close relies on that member: a copy whose row still equals SettingsRowAtStart has changed nothing, and it saves the row that another copy may have written meanwhile. With an empty starting row, an untouched window looks changed, and SavePrefs probably writes its own row over the newer one.

The close has the same weakness. If SavePrefs throws, fw::Quit(0) is never reached. When the user closed the window directly, no quit is then requested from this handler, and the process probably stays alive without its main window. When the close is already part of a quit in progress, the skipped call does less harm, since a nested fw::Quit only joins the running one.

Moving the SettingsRowAtStart assignment above the help tag call would cure only the first case. An exception from GetPrefs or Setup would still leave the starting row empty, and an exception while the picture is created would still keep GetPrefs from running at all. A try block around SetSystemHelpTagsDisplayed alone has the same limit, and swallowing the exception there would also hide a failure that is reported today. I want one rule for both handlers: each step is attempted, and the failure still comes out at the end.

So I add a small local class, EventSteps, which runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its Finish method rethrows that exception after the last step. The caller therefore receives the same first exception, with its type and message intact, only later. If a second step also fails, its exception is dropped. That loses nothing compared with today, because a second failure cannot occur at present when the first one ends the handler. The class stays in an anonymous namespace, since nothing outside these two handlers needs it, and <exception> is the only new header.

The picture statements stay together as one step, because two of them use WavePict and are pointless without it. If NewPicture returns no picture, the first access through WavePict raises NilObjectException and the rest of that step is skipped. The canvas renderer setting is skipped with it, which is harmless, since drawing is the same with either renderer. GetPrefs, UpdateNow, Setup, the help tag call and the starting row are separate steps in their present order, so a successful start does the same things in the same sequence.

It is worth asking whether the starting row should be taken after GetPrefs has failed. I think it should. The controls then probably show design values or a partly loaded row, and the user has not chosen any of them. Recording that row means an untouched window counts as unchanged, which is safer than letting those values replace saved settings. How SavePrefs treats a library that was only partly read is a separate matter that I leave alone.

Take a system without the help tag switch. Under the present lines, Event_Open throws FunctionNotFoundException and SettingsRowAtStart is "". Under the new lines the same exception is thrown, but SettingsRowAtStart already equals SettingsRow(). Now take a SavePrefs that throws a std::runtime_error. At present fw::QuitRequested() is not made true by this handler. With the change, fw::Quit(0) runs first, and the std::runtime_error leaves the handler afterwards.

A test should make the help tag switch unavailable, call Event_Open, expect FunctionNotFoundException and then check that SettingsRowAtStart equals SettingsRow(). A second test should make the save fail, if the preferences code allows that to be provoked, and check both the exception and the requested quit. The ordinary open and close also deserve a check that no exception escapes. Existing tests that expect the first failure to come out of Event_Open should still hold, because its type is unchanged.

@@ -7,6 +7,39 @@
 #include "framework/canvas.h"
 #include "framework/check_box.h"
 #include "framework/radio_button.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a window event so that a step that throws does not keep
+// the later ones from running. The first failure is kept for the caller; a
+// later one, often only a consequence of the first, is dropped.
+class EventSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called after the last step: throws the first failure, if there was one.
+    void Finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 MainWindow::MainWindow() {
     InstallEventHandler("Layout", fw::Delegate(this, &MainWindow::Layout));
@@ -23,23 +56,31 @@
 }
 
 void MainWindow::Event_Open() {
-    const int depth = fw::Screen(0)->Depth();
-    WavePict = fw::NewPicture(plot::kPictureWidth, plot::kPictureHeight, depth);
-    WavePict->Graphics().SetUseOldRenderer(true);
-    fw::ControlByName<fw::Canvas>(*this, "Canvas1").Graphics().SetUseOldRenderer(true);
-    WavePict->SetTransparent(1);
-    GetPrefs();
-    UpdateNow();
-    Setup();
-    SetSystemHelpTagsDisplayed(false);
+    EventSteps steps;
+    steps.Run([this] {
+        const int depth = fw::Screen(0)->Depth();
+        WavePict = fw::NewPicture(plot::kPictureWidth, plot::kPictureHeight, depth);
+        WavePict->Graphics().SetUseOldRenderer(true);
+        fw::ControlByName<fw::Canvas>(*this, "Canvas1").Graphics().SetUseOldRenderer(true);
+        WavePict->SetTransparent(1);
+    });
+    steps.Run([this] { GetPrefs(); });
+    steps.Run([this] { UpdateNow(); });
+    steps.Run([this] { Setup(); });
+    steps.Run([] { SetSystemHelpTagsDisplayed(false); });
     // Taken after Setup, which may mark an unusable rating in its field: the
-    // row this copy would save if the user changes nothing.
-    SettingsRowAtStart = SettingsRow();
+    // row this copy would save if the user changes nothing. Taken even when a
+    // step above failed, or an untouched window would count as changed.
+    steps.Run([this] { SettingsRowAtStart = SettingsRow(); });
+    steps.Finish();
 }
 
 void MainWindow::Event_Close() {
-    SavePrefs();
-    fw::Quit(0);
+    // The application quits even when the preferences could not be saved.
+    EventSteps steps;
+    steps.Run([this] { SavePrefs(); });
+    steps.Run([] { fw::Quit(0); });
+    steps.Finish();
 }
 
 // Editing one of these four fields re-reads the circuit at once; the other
